The WeCom answer-delay benchmark runs at one fixed load: 2000 messages from 200 users at 500 per second. Seeing how the delay grows under heavier traffic means editing the source. Let whoever runs it choose the load on the command line with `--wecom_messages=N`, `--wecom_users=N` and `--wecom_rate=N`, each a whole number from 1 to 1000000. Without them the run and its report stay as they are. The 50 ms goal belongs to the default load, so a run at any other load should report its delays and name its load without a verdict. An argument that cannot be used should be refused before anything runs.

The load is fixed at compile time. `BM_WecomReplyDelay` opens with `constexpr int kMessages = 2'000, kUsers = 200` and `constexpr auto kSpacing = 2ms`, and nothing outside the function can change them. The benchmark therefore answers one question, whether the 99th percentile is under 50 ms at 500 messages per second. It cannot show how much room is left, or at which rate the delay starts to climb, without a rebuild.

The command line gives no help today either. `main` hands `argc` and `argv` to `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`. The library takes out the flags it knows, and whatever remains in `argv` is never looked at. If someone passes `--wecom_rate=2000` now, the program runs at 500 per second and says nothing about the argument, which is worse than an error.

The file itself suggests a different way, registering several argument sets on the `BENCHMARK` line next to `Iterations(1)`. I decide against it. Each set adds a whole burst to every run, and the default burst already takes about 4 s, so everybody who only wants the goal checked would pay for the sweep. The interesting loads also depend on the machine, so a fixed list would soon be edited by hand again. Options on the command line leave the ordinary run alone.

I put the three numbers in a small struct, `BenchLoad`, whose default member values are today's 2000, 200 and 500. A single `g_load` of that type is filled by `main` before the benchmark starts and is only read after that. A global is acceptable here because a registered benchmark function receives only its `benchmark::State`, and because nothing writes the value once the run has begun. The defaults then stand in one place and also define which load the goal applies to.

Inside the benchmark I keep the names `kMessages`, `kUsers` and `kSpacing` and give them their values from `g_load`. They are still constant for the whole run, and the pushing loop keeps its shape. The spacing becomes one second, expressed in `std::chrono::steady_clock::duration`, divided by the rate. The default rate of 500 gives 2 ms, exactly the present value, so the default schedule does not move.

With `--wecom_rate=2000` the same division gives 500 µs. The last of the 2000 messages is then due 1999 spacings after the start, which is 999.5 ms, whereas at the default rate it is due at 3998 ms. Under the present lines the same command line still uses the 2 ms spacing, and the report gives no hint that the request was dropped. That difference is the reason for the whole change.

The verdict needs care. At the end the function prints `goal: reply-frame delay p99 ... met` or `MISSED` whatever was run. Once the load can vary, that line would mislead in both directions: 50 messages at 10 per second would claim a goal that was never tested, and 20000 per second would report a miss of something nobody promised. So the line is printed only when the load equals a default `BenchLoad`. Passing `--wecom_rate=500` explicitly still counts as the default load, since the comparison is of values and not of how they were given.

For any other load I print the p99 together with the load, and I set the same text as the benchmark's label. The label matters because the library also writes it into its saved output, where the printed line does not go. Two saved runs would otherwise carry the same benchmark name and different delays with no explanation. I leave the default run without a label, so its report keeps its present form.

The number of users in that text is the smaller of the users and the messages. With `--wecom_messages=50` and the default 200 users, the users take turns and only 50 of them ever send anything. Writing 200 would be wrong, and refusing the combination would force people to pass two options where one is enough. The load really is 50 messages from 50 users, so that is what the text says.

For parsing I use `std::from_chars`, which needs no exceptions and ignores the locale. A value is taken only when the whole rest of the argument is a number and lies between 1 and 1000000. Zero has to be refused because a rate of 0 would divide by zero in the spacing and 0 users would do the same in a remainder. The upper bound keeps the spacing at 1 µs or more and stops a slip of the keyboard from asking for an absurd burst. `--wecom_rate=2e3`, `--wecom_rate=` and `--wecom_users=-5` are all refused, as none of them is a whole number in that range.

The leftover arguments must be read after `benchmark::Initialize`, because only then have the library's own flags been removed. Anything left that is not one of the three options ends the program with status 1 and a short usage text on standard error. This is stricter than today, where such an argument is ignored, but a misspelt option that quietly runs the default load would defeat the purpose. The refusal comes before the benchmark function asks for `private_home()`, so there is probably no folder to clean up on that path.

A few comments and one conversion have to follow. The comments that speak of message 500 being due after 1 s, of a second iteration starting at bench-2000, and of a burst of 2000 messages in about 4 s hold only for the default load, so they now say so. The line `answered += kMessages` adds an `int` that is no longer a compile-time constant to a `std::size_t`. I make that conversion explicit, in the same way as the request id already does, so that a build with strict sign warnings stays quiet.

Two limits remain, and neither is a reason to hold back. A very high rate is only a request: the pushing thread sends overdue messages back to back, so the real rate ends at what the machine can push. Secondly, at the default load the same user comes round every 400 ms, while 10 users at 2000 per second come round every 5 ms. The adapter keeps its reply functions in a map, probably with one entry per chat, so it should be checked how it behaves when a user's next message arrives before the previous answer has gone out.

A check of this should pin down four things. Without options the spacing is 2 ms and the goal line appears as before. With `--wecom_rate=2000` the burst is pushed in roughly a second and the report names the load without met or MISSED. With `--wecom_messages=1` the three percentiles are the same single value. With `--wecom_rate=0` or a misspelt name the program ends with status 1 and pushes nothing.

@@ -2,16 +2,28 @@
 // at 500 per second from 200 users, each answered at once by a stub through the channel (the adapter's
 // send, which replies to the message over the same connection). Measured per message from the push to
 // the server reading the reply frame. Goal: the 99th percentile under 50 ms.
+//
+// That load is the default. Another can be asked for, to see how the delay grows with it:
+//   --wecom_messages=N  messages in the burst (2000)
+//   --wecom_users=N     users who send them in turn (200)
+//   --wecom_rate=N      messages per second (500)
+// N is a whole number from 1 to 1000000. The goal is stated for the default load, so a run of any
+// other load reports its delays without a verdict.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -31,9 +43,52 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Compared with a strict less-than at the end of the run, so a p99 of exactly 50.0 prints as
-// MISSED.
+// Compared with a strict less-than at the end of a run of the default load, so a p99 of exactly 50.0
+// prints as MISSED.
 constexpr double kGoalP99Ms = 50.0;
+
+// What one iteration pushes. The default values are the load the goal is stated for.
+struct BenchLoad {
+    int messages = 2'000;
+    int users = 200;
+    int rate = 500;  // messages per second
+
+    friend bool operator==(const BenchLoad&, const BenchLoad&) = default;
+};
+
+// Filled by main before the benchmark runs, only read after that.
+BenchLoad g_load;
+
+// The largest value of each load option; as a rate it still leaves 1 us between two messages.
+constexpr int kMaxLoadValue = 1'000'000;
+
+constexpr const char* kLoadUsage =
+    "load options (N from 1 to 1000000):\n"
+    "  --wecom_messages=N  messages in the burst (default 2000)\n"
+    "  --wecom_users=N     users who send them in turn (default 200)\n"
+    "  --wecom_rate=N      messages per second (default 500)\n";
+
+// Reads one "--name=N" argument into `load`. False, with `load` unchanged, when the name is no load
+// option or N is not a whole number in range.
+bool read_load_argument(std::string_view arg, BenchLoad& load) {
+    const std::pair<std::string_view, int*> options[] = {
+        {"--wecom_messages=", &load.messages},
+        {"--wecom_users=", &load.users},
+        {"--wecom_rate=", &load.rate},
+    };
+    for (const auto& [name, target] : options) {
+        if (!arg.starts_with(name)) continue;
+        const std::string_view digits = arg.substr(name.size());
+        const char* const last = digits.data() + digits.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        // Stopping short of the end means trailing text, as in "2e3".
+        if (error != std::errc{} || end != last || value < 1 || value > kMaxLoadValue) return false;
+        *target = value;
+        return true;
+    }
+    return false;
+}
 
 // A home folder of the benchmark's own, so the configuration it writes is never the user's.
 fs::path private_home() {
@@ -63,8 +118,9 @@
 }
 
 void BM_WecomReplyDelay(benchmark::State& state) {
-    constexpr int kMessages = 2'000, kUsers = 200;
-    constexpr auto kSpacing = 2ms;  // 500 per second
+    const int kMessages = g_load.messages, kUsers = g_load.users;
+    // 2 ms at the default 500 per second.
+    const auto kSpacing = std::chrono::steady_clock::duration(1s) / g_load.rate;
     const fs::path home = private_home();
     setup_logger({.log_dir = home / "logs", .file_level = "INFO"});
 
@@ -113,13 +169,13 @@
         std::map<std::string, std::chrono::steady_clock::time_point> pushed;
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; i < kMessages; ++i) {
-            // Sleeps to an absolute schedule: message 500 is due 1 s after the start however late
-            // earlier ones woke. After a late wake-up the overdue messages go out back to back,
-            // which holds the average rate.
+            // Sleeps to an absolute schedule: at the default rate message 500 is due 1 s after the
+            // start however late earlier ones woke. After a late wake-up the overdue messages go out
+            // back to back, which holds the average rate.
             std::this_thread::sleep_until(next);
             next += kSpacing;
-            // Ids continue across iterations: a second one would start at bench-2000, so its
-            // replies could not be mistaken for earlier ones.
+            // Ids continue across iterations: by default a second one would start at bench-2000, so
+            // its replies could not be mistaken for earlier ones.
             const std::string req_id = "bench-" + std::to_string(answered + static_cast<std::size_t>(i));
             // Taken before the push, so the cost of pushing counts towards the delay.
             const auto at = std::chrono::steady_clock::now();
@@ -132,7 +188,7 @@
                                req_id);
         }
         // A running total, since the wait below is given the count over all iterations.
-        answered += kMessages;
+        answered += static_cast<std::size_t>(kMessages);
         if (!robot.wait_frame("aibot_respond_msg", answered, 60s)) {
             state.SkipWithError("answers stopped arriving");
             return;
@@ -155,17 +211,34 @@
     state.counters["p50_ms"] = percentile(delays, 50);
     state.counters["p99_ms"] = p99;
     state.counters["max_ms"] = percentile(delays, 100);
-    std::printf("goal: reply-frame delay p99 %.2f ms < %.0f ms: %s\n", p99, kGoalP99Ms, p99 < kGoalP99Ms ? "met" : "MISSED");
-}
-
-// One iteration is the whole burst of 2000 messages, about 4 s. Real time is reported because this
-// thread mostly sleeps while others do the work.
+    if (g_load == BenchLoad{}) {
+        std::printf("goal: reply-frame delay p99 %.2f ms < %.0f ms: %s\n", p99, kGoalP99Ms, p99 < kGoalP99Ms ? "met" : "MISSED");
+    } else {
+        // With fewer messages than users, only the first users get a turn.
+        const std::string label = std::to_string(kMessages) + " messages at " + std::to_string(g_load.rate) +
+                                  "/s from " + std::to_string(std::min(kUsers, kMessages)) + " users";
+        // The label also reaches the library's saved output, which the printed line does not.
+        state.SetLabel(label);
+        std::printf("no goal for this load (%s): reply-frame delay p99 %.2f ms\n", label.c_str(), p99);
+    }
+}
+
+// One iteration is the whole burst, by default 2000 messages in about 4 s. Real time is reported
+// because this thread mostly sleeps while others do the work.
 BENCHMARK(BM_WecomReplyDelay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken out its own flags; what is left can only be the load. A misspelt option is
+    // refused, because ignoring it would measure the default load under another name.
+    for (int i = 1; i < argc; ++i) {
+        if (!read_load_argument(argv[i], g_load)) {
+            std::fprintf(stderr, "cannot use argument \"%s\"\n%s", argv[i], kLoadUsage);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
